The overlay suite checks where the comment drawing overlay lies only while the view scrolls a page right out of sight and back. It never checks the overlay after the user zooms or turns the page, or when the page has scrolled only partly off. An overlay left at the old size or place would make drawings land beside the pointer, and no case would notice. Please cover zooms and quarter turns, both for an armed tool and for a selected comment, as well as a partial scroll. Keep all existing checks.

The overlay is a transparent child of the view on which new comments are drawn and the selected one is edited. It works only if its scene coincides with the page underneath. The suite's opening comment promises page, scene and viewport coordinates at every rotation and device pixel ratio, but it promises the overlay's own place only "while the view scrolls". That is the gap: the coordinate maps can be right while the widget that uses them lies somewhere else.

The module's contract is wider than that. `SlotVisiblePartsChanged` in `CommentModule` is documented as making the overlay follow its page through scrolls, zooms and turns, and `UpdateOverlayGeometry` as placing it a quarter of the page's size beyond each edge. Both statements can be tested from outside, because `DisplayModule::GetPageViewportRect` gives the page's rectangle in the viewport's logical pixels. The overlay's geometry and its scene rectangle can be read directly too.

The scrolling case jumps from the top of the document straight to the scroll bar's maximum, where page 1 is gone. The usual situation, a page partly scrolled off but still being worked on, is skipped. I want a step in between: set the bar to 100, wait until the page's top has moved up, and require the overlay at the page's new corner less 250 and 200, still 1500 by 1200, with the scene still 1000 by 800. The exact form fits there because that page is chosen to measure 1000 by 800 logical pixels.

The step belongs before the page leaves the screen, and it does not disturb what follows. The later check wants the parked overlay at least 1200 pixels above `expected.top()`. Starting from a place that is already higher can only put the parked overlay higher still, so the bound holds unchanged.

For zooms and turns I do not want to repeat four rectangle formulas in every case. One local function, `OverlayMismatch`, states the rule once: the corner lies a quarter of the page's size beyond the page's corner, the size is one and a half times the page's, the scene spans the page, and scene (0, 0) shows on the page's corner. It answers a text that says which part is wrong, or an empty string. Comparing that string with an empty one makes a failure explain itself, which a plain boolean would not do.

The function allows 2 pixels on widget positions and sizes and 1 on the scene's far corner. A widget can only lie on whole pixels, while a page at an arbitrary zoom may have a fractional size, and I do not want to pin down how the module rounds. That slack is small beside the errors the cases look for, which are tens or hundreds of pixels. Where the existing case states exact rectangles, those stay exact.

The page for the new cases measures 400 by 240 logical pixels at 100 %, computed from the screen's dots per inch as 72 points to the inch. At 50, 75, 100 and 200 % both sides and their quarters are whole numbers, so rounding hardly enters. At 200 % the longer side is 800, which should leave the page comfortably inside a view of 1000 by 1000 in either orientation.

The first new case arms the rectangle tool at 75 %, moves the pointer onto the page, and checks the overlay there before changing anything. Then it sets the zoom and rotation of the row. Starting at 75 %, a zoom that no row uses, means that even the row with 0 degrees and 100 % demands a real change. The pointer is deliberately not moved again, because a pointer move may place the overlay by itself and so hide a missed update.

Take the row with 90 degrees and 200 %. At the start the page is 300 by 180, so the overlay is 450 by 270 and begins 75 left of and 45 above the page. Afterwards the page is 480 by 800, and the overlay has to be 720 by 1200, beginning 120 left and 200 above. With the present checks, an overlay stuck at 450 by 270 goes unseen. With the new case, `OverlayMismatch` returns a text that names the wrong corner or size, and the row fails.

The case also checks the page's own size against a value worked out from the zoom and the rotation, with the sides swapped at 90 and 270 degrees. Without this, a view that ignored the request would leave the page and the overlay in agreement with each other, and the row would pass for the wrong reason. Afterwards it switches the display module to a device pixel ratio of 2. The page should keep its logical width, and the overlay should still lie over it.

The second new case covers a selected comment. The view is zoomed and turned first, then a rectangle comment is added and selected, and the overlay has to lie over the page. The item's rectangle is compared with `PageRectToScene` of the stored record on all four sides. Finally the item's corner, taken through the overlay's own mapping, has to land where `PageRectToViewport` puts the comment. This last check joins the overlay's place and the item's geometry, which could otherwise each be slightly wrong unseen.

I considered selecting the comment first and zooming afterwards. The header says that the overlay follows its page, but it does not say as plainly when the item takes its geometry again, so an expectation there would be my guess. Selecting in the already turned view relies only on what is documented: the item gets the geometry of the comment as stored.

Two existing cases gain from the same function at little cost. The polygon case asserts that the drawing page becomes 2 when an empty polygon follows the pointer, but it does not look at where the overlay went at that moment, so I check it against page 2. The case that parks the overlay asserts the parked rectangle after `RemoveItem`. I check before it that the overlay really lay over the page, so the parking is a visible move.

The zoom and turn check waits with `QTRY_COMPARE`, in case an update arrives through the event loop. The check after the ratio change does not wait, because a repaint may well bring the screen's real ratio back. Everything stays inside this suite: both new cases share one row builder, no existing check is dropped or loosened, and the opening comment has to name zooming and turning beside scrolling.

@@ -1,6 +1,6 @@
 // The comment drawing overlay: page, overlay (scene) and viewport coordinates at every rotation and
-// device pixel ratio, the overlay's place over its page while the view scrolls, the item each tool
-// arms and the item a selected comment shows.
+// device pixel ratio, the overlay's place over its page while the view scrolls, zooms and turns, the
+// item each tool arms and the item a selected comment shows.
 #include "kvtest.h"
 
 #include "commentfixture.h"
@@ -32,6 +32,47 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// What is wrong with the overlay's place over a page at this viewport rectangle; empty when it
+// reaches a quarter of the page's size beyond each edge and its scene is the page. Widgets lie on
+// whole pixels, a page need not, hence the tolerances.
+QString OverlayMismatch(Graphics::ImageView* overlay, const QRectF& page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("the page is not visible");
+    const QRect shown = overlay->geometry();
+    const QPointF corner = page.topLeft() - QPointF(page.width() / 4, page.height() / 4);
+    if (!Near(shown.topLeft(), corner, 2))
+        return QStringLiteral("corner %1, not %2").arg(Text(shown.topLeft()), Text(corner));
+    const QPointF size(page.width() * 1.5, page.height() * 1.5);
+    const QPointF shownSize(shown.width(), shown.height());
+    if (!Near(shownSize, size, 2))
+        return QStringLiteral("size %1, not %2").arg(Text(shownSize), Text(size));
+    const QRectF scene = overlay->scene()->sceneRect();
+    const QPointF sceneEnd(page.width(), page.height());
+    if (!Near(scene.topLeft(), QPointF(0, 0), 1e-3) || !Near(scene.bottomRight(), sceneEnd, 1))
+        return QStringLiteral("scene to %1, not %2").arg(Text(scene.bottomRight()), Text(sceneEnd));
+    const QPointF origin = shown.topLeft() + overlay->mapFromScene(QPointF(0, 0));
+    if (!Near(origin, page.topLeft(), 2))
+        return QStringLiteral("scene origin at %1, not %2").arg(Text(origin), Text(page.topLeft()));
+    return QString();
+}
+
+// In points, a page of 400 x 240 logical pixels at 100 %: its quarters are whole at the zooms used.
+QSizeF TurnPageSize()
+{
+    return QSizeF(400, 240) * 72 / QGuiApplication::primaryScreen()->logicalDotsPerInch();
+}
+
+void AddTurnRows()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<float>("zoom");
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const float zoom : {50.0f, 100.0f, 200.0f})
+            QTest::addRow("%d degrees, %.0f %%", rotation, double(zoom)) << rotation << zoom;
+    }
+}
+
 } // namespace
 
 class TestCommentOverlay : public QObject
@@ -42,6 +83,10 @@
     void pageSceneViewMapping_data();
     void pageSceneViewMapping();
     void overlayCoversItsPageAndFollowsScrolling();
+    void overlayFollowsZoomAndTurns_data();
+    void overlayFollowsZoomAndTurns();
+    void selectedCommentOnATurnedPage_data();
+    void selectedCommentOnATurnedPage();
     void armingTable_data();
     void armingTable();
     void toolCursors();
@@ -174,8 +219,16 @@
     // Scene (0, 0) lies on the page's corner.
     QCOMPARE(overlay->mapFromScene(QPointF(0, 0)), QPoint(250, 200));
 
+    // Scrolled partly off, the page takes the overlay along.
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(100);
+    QTRY_VERIFY(display->GetPageViewportRect(1).top() < page.top());
+    QVERIFY(display->IsPageVisible(1));
+    const QRectF partly = display->GetPageViewportRect(1);
+    QCOMPARE(overlay->geometry(), QRect(qRound(partly.left()) - 250, qRound(partly.top()) - 200, 1500, 1200));
+    QCOMPARE(overlay->scene()->sceneRect(), QRectF(0, 0, 1000, 800));
+
     // Page 1 leaves the screen: each change moves the overlay up by its height.
-    QScrollBar* vertical = view.verticalScrollBar();
     vertical->setValue(vertical->maximum());
     QTRY_VERIFY(!display->IsPageVisible(1));
     const int top = overlay->geometry().top();
@@ -190,6 +243,84 @@
     const QRectF again = display->GetPageViewportRect(1);
     QCOMPARE(overlay->geometry(), QRect(qRound(again.left()) - 250, qRound(again.top()) - 200, 1500, 1200));
     QCOMPARE(overlay->scene()->sceneRect(), QRectF(0, 0, 1000, 800));
+}
+
+void TestCommentOverlay::overlayFollowsZoomAndTurns_data()
+{
+    AddTurnRows();
+}
+
+// Laid over its page at 75 %, the overlay lies over it again after a zoom and a turn, and at another
+// device pixel ratio, without the pointer moving.
+void TestCommentOverlay::overlayFollowsZoomAndTurns()
+{
+    QFETCH(int, rotation);
+    QFETCH(float, zoom);
+    CommentFixture fixture;
+    QVERIFY(fixture.Open(1, TurnPageSize(), QSize(1000, 1000)));
+    CPdfWidget& view = fixture.View();
+    view.SetZoom(75);
+    DisplayModule* display = fixture.Core().GetDisplayModule();
+    CommentModule& module = fixture.Module();
+    view.SetCommentTool(PDFCORE_COMMENT_RECTANGLE);
+    Graphics::ImageView* overlay = module.GetOverlay();
+    const QPointF start = display->GetPageViewportRect(1).center();
+    module.MouseMove(int(start.x()), int(start.y()));
+    QCOMPARE(module.GetDrawingPage(), 1);
+    QCOMPARE(OverlayMismatch(overlay, display->GetPageViewportRect(1)), QString());
+
+    view.SetZoom(zoom);
+    view.SetRotation(rotation);
+    const QSizeF upright = QSizeF(400, 240) * (zoom / 100);
+    const QSizeF size = rotation == 90 || rotation == 270 ? upright.transposed() : upright;
+    const QRectF page = display->GetPageViewportRect(1);
+    QVERIFY2(qAbs(page.width() - size.width()) < 1 && qAbs(page.height() - size.height()) < 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    QTRY_COMPARE(OverlayMismatch(overlay, page), QString());
+    QCOMPARE(module.GetDrawingPage(), 1);
+    QVERIFY(overlay->isVisible());
+
+    // Another ratio leaves the page its logical size.
+    display->SetDevicePixelRatio(2.0f);
+    const QRectF finer = display->GetPageViewportRect(1);
+    QVERIFY(qAbs(finer.width() - size.width()) < 1);
+    QCOMPARE(OverlayMismatch(overlay, finer), QString());
+}
+
+void TestCommentOverlay::selectedCommentOnATurnedPage_data()
+{
+    AddTurnRows();
+}
+
+// Selected in a zoomed and turned view, a comment's item lies on the comment as the view shows it.
+void TestCommentOverlay::selectedCommentOnATurnedPage()
+{
+    QFETCH(int, rotation);
+    QFETCH(float, zoom);
+    CommentFixture fixture;
+    QVERIFY(fixture.Open(1, TurnPageSize(), QSize(1000, 1000)));
+    fixture.View().SetZoom(zoom);
+    fixture.View().SetRotation(rotation);
+    PdfDocument& doc = fixture.Document();
+    const PDFCORE_OBJECT_ID id =
+        CommentTest::AddComment(doc, 0, PDFCORE_COMMENT_RECTANGLE, QRectF(40, 30, 100, 60));
+    CommentModule& module = fixture.Module();
+    DisplayModule* display = fixture.Core().GetDisplayModule();
+    QCOMPARE(module.SelectComment(1, id, false), int(PDFCORE_COMMENT_RECTANGLE));
+    Graphics::ImageView* overlay = module.GetOverlay();
+    QCOMPARE(OverlayMismatch(overlay, display->GetPageViewportRect(1)), QString());
+
+    PDFCORE_COMMENT_INFO info{};
+    QVERIFY(doc.GetCommentInfo(0, id, &info));
+    const QRectF stored = CommentTest::RectOf(info);
+    const QRectF scene = display->PageRectToScene(1, stored);
+    QVERIFY(module.GetItem());
+    const QRectF shown = static_cast<Graphics::GraphicsRectItem*>(module.GetItem())->rect();
+    QVERIFY2(Near(shown.topLeft(), scene.topLeft(), 0.01) &&
+                 Near(shown.bottomRight(), scene.bottomRight(), 0.01),
+             qPrintable(Text(shown.topLeft()) + " to " + Text(shown.bottomRight())));
+    const QPointF onView = overlay->geometry().topLeft() + overlay->mapFromScene(shown.topLeft());
+    QVERIFY(Near(onView, display->PageRectToViewport(1, stored).topLeft(), 2));
 }
 
 void TestCommentOverlay::armingTable_data()
@@ -431,6 +562,7 @@
     // An empty polygon still follows the pointer.
     module.MouseMove(int(onSecond.x()), int(onSecond.y()));
     QCOMPARE(module.GetDrawingPage(), 2);
+    QCOMPARE(OverlayMismatch(module.GetOverlay(), display->GetPageViewportRect(2)), QString());
     module.MouseMove(int(onFirst.x()), int(onFirst.y()));
     module.GetItem()->setPolygon(QPolygonF(QVector<QPointF>{QPointF(10, 10), QPointF(40, 30)}));
     module.MouseMove(int(onSecond.x()), int(onSecond.y()));
@@ -447,6 +579,8 @@
     const QPointF onPage = fixture.Core().GetDisplayModule()->GetPageViewportRect(1).center();
     module.MouseMove(int(onPage.x()), int(onPage.y()));
     QVERIFY(module.GetDrawingPage() == 1 && module.GetItem());
+    const QRectF page = fixture.Core().GetDisplayModule()->GetPageViewportRect(1);
+    QCOMPARE(OverlayMismatch(module.GetOverlay(), page), QString());
     module.RemoveItem();
     QVERIFY(!module.GetItem());
     QCOMPARE(module.GetDrawingPage(), 0);
